The transfer and contract test repeats the same screen positions as bare numbers. The player line, the place of the refusal and the squad list's ninth row are each spelled out twice, and the renewal and the purchase run the same pair of talks checks in two copies. If a layout moves, one copy can be corrected and the other missed. State each of these once, under a name that says what it is. Keep every check and threshold, and make a failed talks check still tell which talks it concerns.

The test reads grabbed frames by rectangle, and several rectangles occur twice as four loose integers. The player line 32, 70, 576, 30 is read on negotiation.png and on signing.png. The refusal's place 345, 405, 250, 30 is read on negotiation.png, where it must be empty, and on refused.png, where it must hold text. The ninth row 450, 268, 160, 16 is read on squad_before.png and squad_after.png in the same way. Nothing in the code says that the two copies are meant to be the same place.

The before-and-after pairs are where this matters most, because their first half expects exactly 0 text pixels. Suppose the refusal text moves and somebody corrects only the refused.png line, since that is the one that fails. The negotiation.png line then keeps looking at the old place, finds nothing there and passes without testing anything. With one shared rectangle, correcting the position for the second frame corrects it for the first as well.

The talks are a second kind of repetition. For both the renewal and the purchase, the test wants more than 30 text pixels in the demand at 380, 262, 210, 18, and then more than 1000 changed pixels in 100, 120, 440, 240 between the frame before and the frame after. That is one rule about one screen, so I put it into a helper, ExpectTalksConcluded, which takes the run and the two frame names. The present contract and the wage digits are checked only for talks.png, so they stay in the test body. I have no ground for expecting the same of signing.png.

For the three shared places I use a small ScreenArea struct, a constant for each place and TextIn, which passes the four fields on to TextPixels. One function per place would also work, but it would need three near-identical bodies. I do not turn every rectangle in the test into a constant. A rectangle that is read once is clearest beside its comment, and a name for it would only send the reader elsewhere. The two talks rectangles stay as plain numbers inside the helper for the same reason, because they now occur only there.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both talks. SCOPED_TRACE with the first frame's name makes up for that, since the failure message then carries talks.png or signing.png. The helper uses only EXPECT macros, so a failed check does not cut the test short, and the caller needs no test for a fatal failure. A missing frame still throws from frames.at, as it does now.

Two inputs show that the results stay the same. If signing.png has 45 text pixels in the demand, 45 is greater than 30 and the check passes both under the present lines and through the helper. If it has 30, the check fails in both cases, because the comparison is strict. Now the message quotes the expression with the variable signing, and afterwards it quotes the helper's talks variable, with signing.png in the trace. For the refusal, 0 pixels on negotiation.png and 21 on refused.png pass before and after, while a single stray text pixel on negotiation.png fails before and after.

No new case is needed, because the test's own checks are what has to be preserved. What I have to verify is that each constant holds the same x, y, width and height as the two calls it replaces, and that the thresholds 100, 0, 20, 30 and 1000 stay with their checks. The order of the checks also stays as it is, so several failures in one run still appear in the same order as now. The helpers go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same executable.

@@ -13,6 +13,35 @@
 #include "tests/support/png.h"
 #include "tests/support/support.h"
 
+namespace {
+
+// A rectangle of a grabbed frame, in pixels.
+struct ScreenArea {
+    int32_t x, y, w, h;
+};
+
+// The places that are read on two frames each.
+constexpr ScreenArea PLAYER_LINE = {32, 70, 576, 30};
+constexpr ScreenArea REFUSAL_LINE = {345, 405, 250, 30};
+constexpr ScreenArea SQUAD_NINTH_ROW = {450, 268, 160, 16};  // of the right-hand list
+
+int32_t TextIn(const PngImage& frame, const ScreenArea& area)
+{
+    return TextPixels(frame, area.x, area.y, area.w, area.h);
+}
+
+// The talks on frame `before` show the player's demand, and concluding them changes the screen
+// to frame `after`.
+void ExpectTalksConcluded(const ScriptRun& run, const char* before, const char* after)
+{
+    SCOPED_TRACE(before);
+    const PngImage& talks = run.frames.at(before);
+    EXPECT_GT(TextPixels(talks, 380, 262, 210, 18), 30);  // the demand
+    EXPECT_GT(ChangedPixels(talks, run.frames.at(after), 100, 120, 440, 240), 1000);
+}
+
+}  // namespace
+
 TEST(TransferAndContract, HaggleRenewSetAPriceAndSignThePlayerBought)
 {
     const ScriptRun run =
@@ -21,7 +50,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const PngImage& negotiation = run.frames.at("negotiation.png");
-    EXPECT_GT(TextPixels(negotiation, 32, 70, 576, 30), 100);  // the player line
+    EXPECT_GT(TextIn(negotiation, PLAYER_LINE), 100);
     for (const int32_t x : {85, 415}) {
         EXPECT_GT(TextPixels(negotiation, x, 112, 140, 16), 20) << x;  // buyer and seller
         EXPECT_GT(TextPixels(negotiation, x, 152, 140, 16), 20) << x;  // the clubs' names
@@ -29,27 +58,24 @@
     EXPECT_GT(TextPixels(negotiation, 70, 220, 225, 16), 8);    // eight digit cells
     EXPECT_GT(TextPixels(negotiation, 400, 220, 170, 18), 30);  // the seller's demand
     EXPECT_GT(TextPixels(negotiation, 345, 280, 250, 16), 50);  // "Clubs se montrant ..."
-    EXPECT_EQ(TextPixels(negotiation, 345, 405, 250, 30), 0);   // nothing refused yet
-    EXPECT_GT(TextPixels(run.frames.at("refused.png"), 345, 405, 250, 30), 20);  // "Refusé"
+    EXPECT_EQ(TextIn(negotiation, REFUSAL_LINE), 0);            // nothing refused yet
+    EXPECT_GT(TextIn(run.frames.at("refused.png"), REFUSAL_LINE), 20);  // "Refusé"
 
     const PngImage& talks = run.frames.at("talks.png");
     EXPECT_GT(TextPixels(talks, 200, 135, 240, 40), 50);  // the present contract
     EXPECT_GT(TextPixels(talks, 40, 256, 145, 18), 10);   // five wage digits
-    EXPECT_GT(TextPixels(talks, 380, 262, 210, 18), 30);  // the demand
-    EXPECT_GT(ChangedPixels(talks, run.frames.at("signed.png"), 100, 120, 440, 240), 1000);
+    ExpectTalksConcluded(run, "talks.png", "signed.png");
 
     // The purchase: agreed on the first day with the club's own money, answered by the seller
     // the next day, concluded in the talks: one more player, listed in the human's "Equipe".
-    const PngImage& signing = run.frames.at("signing.png");
-    EXPECT_GT(TextPixels(signing, 32, 70, 576, 30), 100);   // the player bought
-    EXPECT_GT(TextPixels(signing, 380, 262, 210, 18), 30);  // his demand
-    EXPECT_GT(ChangedPixels(signing, run.frames.at("bought.png"), 100, 120, 440, 240), 1000);
+    EXPECT_GT(TextIn(run.frames.at("signing.png"), PLAYER_LINE), 100);  // the player bought
+    ExpectTalksConcluded(run, "signing.png", "bought.png");
     const std::vector<int32_t> squad = ScriptPrintedValues(run.out, "humansquad");
     ASSERT_EQ(squad.size(), 2u) << run.out;
     EXPECT_EQ(squad[1], squad[0] + 1);
     // The right-hand list's ninth row, below its eight players of the first day.
-    EXPECT_EQ(TextPixels(run.frames.at("squad_before.png"), 450, 268, 160, 16), 0);
-    EXPECT_GT(TextPixels(run.frames.at("squad_after.png"), 450, 268, 160, 16), 20);
+    EXPECT_EQ(TextIn(run.frames.at("squad_before.png"), SQUAD_NINTH_ROW), 0);
+    EXPECT_GT(TextIn(run.frames.at("squad_after.png"), SQUAD_NINTH_ROW), 20);
 
     const PngImage& price = run.frames.at("price.png");
     for (const int32_t y : {190, 290}) {
